The search field button always draws its search icon at the left end and starts the prompt to the right of it, even when the widget's layout direction is right to left. In such a window the field reads backwards. In a right-to-left layout the icon should lead from the right edge, with the prompt beside it, aligned towards the icon and shortened to the same room as today. Left-to-right windows should look as they do now, and the preferred size should stay the same in both directions.

The field is painted from fixed left-hand coordinates. `paintEvent()` puts the icon box at `kLead`, which is 14, and computes `textLeft` as `kLead + kIconSize + kGap`, which is 45. Neither value depends on `layoutDirection()`, so a widget that inherits `Qt::RightToLeft` from its window still gets its icon on the left. A user of such a window expects the icon at the right edge, because that is where reading starts.

The prompt has a related weakness. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::AlignAbsolute`, so Qt is free to reinterpret "left" by the direction the painter works in. If only the rectangles moved, the side the text sticks to would still rest on the painter's state and not on the widget. I want the widget's own direction to decide the rectangles and the alignment together.

The same arithmetic also exists twice. `sizeHint()` adds lead, icon, gap, prompt and lead, while `paintEvent()` subtracts the same constants from `width()` to find the room for text. Adding a right-to-left branch straight into `paintEvent()` would create a third version of that sum. I therefore collect the geometry in a small `FieldLayout` struct in the anonymous namespace. Its `widthFor()` gives the preferred width, and its `of()` gives the icon rectangle, the prompt rectangle and the prompt alignment for given bounds and a direction.

Inside `of()` I compute the positions as if the layout were left to right and then pass them through `QStyle::visualRect()`, which mirrors a rectangle within its bounds and returns it unchanged for left to right. `QStyle::visualAlignment()` does the matching job for the alignment, and its result already includes `Qt::AlignAbsolute`, so the painter does not flip it again. Hand-written formulas for the mirrored x values would work too, but they would need a branch, and they invite off-by-one errors with the inclusive `right()` of `QRect`.

I considered flipping the painter with a negative horizontal scale and rejected it. That would mirror the glyphs of the prompt as well, and it would turn the magnifier around. Only the positions should change, so the icon itself is still drawn upright by `paintIcon()`, just in a different box. The rounded background and the focus ring cover the whole widget symmetrically and need no change.

Take a field 300 wide and 46 high in a right-to-left window. Under the present lines the icon box starts at x = 14 and ends at 35, and the text rectangle starts at 45 with a room of 300 - 45 - 14 = 241. Under the new lines the icon box starts at 300 - 14 - 21 = 265 and ends at 286, which leaves the lead of 14 at the right edge. The prompt rectangle starts at 14, is still 241 wide and ends at 255, so the gap of 10 to the icon is kept. For left to right, the new lines give 14 and 45 again.

Very narrow widgets deserve a look. At width 50 the difference 50 - 45 - 14 is -9, and today `std::max` turns it into 0. I keep that clamp before the mirroring, so `visualRect()` never receives a negative width. In a right-to-left field of that width the icon box starts at 15 and the prompt rectangle is empty. The elision receives the prompt rectangle's width, which mirroring does not alter, so both directions shorten the text to the same number of pixels. `Qt::ElideRight` can stay, because it puts the ellipsis at the end of the text and not at a fixed side of the screen.

The preferred size does not depend on the direction. A prompt 120 wide still gives 14 + 21 + 10 + 120 + 14 = 179, and the height is still `kHeight`. The mobile home header, which creates one of these buttons, therefore gets the same size hint as before. `prompt()` and the accessible name are not involved either, so the checks that compare the two keep their meaning.

The direction is read at every paint, so no copy of it can go stale. If the direction of a live window changes, the field shows the new arrangement at its next repaint. A language change probably brings one through the theme handling of the base class, but whether a bare `setLayoutDirection()` on the window repaints this widget still has to be checked. The comment at the top of the source has to change too, since it says that both functions use the constants directly.

A test can render the button at 300 by 46 in both directions with `grab()` and look for icon pixels. In the left-to-right picture they should lie between x = 14 and 35, and in the right-to-left picture between 265 and 286. It should also check that `sizeHint()` is equal in both directions, and that a field narrower than 59 paints without trouble when mirrored. The prompt's exact pixels depend on the installed font, so I would check only that the text stays inside its rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws a search box that is really a button and opens the search page when pressed. The
- * constructor hands openSearch() to the base class as the button's action. sizeHint() and
- * paintEvent() use the same lead, icon and gap constants and the same font, so the preferred width
- * matches what is painted.
+ * constructor hands openSearch() to the base class as the button's action. FieldLayout holds the
+ * arithmetic of lead, icon, gap and prompt: sizeHint() asks it for the preferred width and
+ * paintEvent() for the places, both with the same font, so the width matches what is painted. In
+ * a right-to-left layout the places are mirrored and the icon leads from the right edge.
  */
 #include "ui/widgets/search_field_button.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 
 namespace quillmere {
 
@@ -27,6 +30,37 @@
 constexpr int kIconSize = 21;
 constexpr int kGap = 10;
 const TextLook kPrompt{15.0, 400};
+
+// Where the icon and the prompt sit in the field, in widget coordinates. The places are worked
+// out from left to right and then mirrored for a right-to-left layout.
+struct FieldLayout {
+    QRect icon;
+    QRect prompt;
+    Qt::Alignment promptAlignment; // absolute, so the painter does not mirror it again
+
+    // The width that shows a prompt of the given width in full.
+    static int widthFor(int promptWidth)
+    {
+        // With a prompt 120 wide this gives 14 + 21 + 10 + 120 + 14 = 179.
+        return kLead + kIconSize + kGap + promptWidth + kLead;
+    }
+
+    static FieldLayout of(const QRect& bounds, Qt::LayoutDirection direction)
+    {
+        const int promptStart = kLead + kIconSize + kGap;
+        // At width 300 the prompt gets 300 - 45 - 14 = 241. Below width 59 the difference is
+        // negative, and the clamp makes the room 0.
+        const int room = std::max(0, bounds.width() - promptStart - kLead);
+        const QRect logicalIcon(bounds.left() + kLead, bounds.top(), kIconSize, bounds.height());
+        const QRect logicalPrompt(bounds.left() + promptStart, bounds.top(), room, bounds.height());
+        // Mirrored at width 300, the icon starts at 265 and the prompt at 14.
+        return {
+            QStyle::visualRect(direction, bounds, logicalIcon),
+            QStyle::visualRect(direction, bounds, logicalPrompt),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+        };
+    }
+};
 
 } // namespace
 
@@ -48,8 +82,7 @@
 QSize SearchFieldButton::sizeHint() const
 {
     const QFontMetrics metrics(controlFont(this, kPrompt));
-    // With a prompt 120 wide this gives 14 + 21 + 10 + 120 + 14 = 179.
-    return {kLead + kIconSize + kGap + metrics.horizontalAdvance(prompt()) + kLead, kHeight};
+    return {FieldLayout::widthFor(metrics.horizontalAdvance(prompt())), kHeight};
 }
 
 void SearchFieldButton::themeChanged()
@@ -77,17 +110,14 @@
     painter.setBrush(withOpacity(colors.ink, isDown() ? 0.08 : 0.045));
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(box, kFieldRadius, kFieldRadius);
-    const QRectF iconBox(kLead, 0, kIconSize, height());
-    paintIcon(painter, this, iconBox, QStringLiteral(":/icons/search.svg"), kIconSize, colors.inkMuted);
+    const FieldLayout field = FieldLayout::of(rect(), layoutDirection());
+    // Only the icon's place is mirrored; the magnifier itself is drawn the same way round.
+    paintIcon(painter, this, field.icon, QStringLiteral(":/icons/search.svg"), kIconSize, colors.inkMuted);
     const QFont font = controlFont(this, kPrompt);
     painter.setFont(font);
     painter.setPen(colors.inkMuted);
-    const int textLeft = kLead + kIconSize + kGap;
-    // At width 300 the text gets 300 - 45 - 14 = 241. Below width 59 the difference is negative,
-    // and the clamp makes the room 0.
-    const int room = std::max(0, width() - textLeft - kLead);
-    painter.drawText(QRect(textLeft, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(prompt(), Qt::ElideRight, room));
+    painter.drawText(field.prompt, field.promptAlignment,
+        QFontMetrics(font).elidedText(prompt(), Qt::ElideRight, field.prompt.width()));
     if (hasFocus())
         paintFocusRing(painter, this, rect(), kFieldRadius);
 }
